State-file lines with bad input are only partly refused. A `flash` line that fails midway leaves its earlier bytes in the flash. A bad `app_version` line discards the version loaded before it, and a bad `bootloader_active` line switches the bootloader off and resets its stage. Words with a sign, such as `+A` or `-0`, pass as hex, and a `flash` line with an address but no bytes is accepted. Such lines should be refused, and a refused line should leave the simulated bootloader as it was, so that a typing mistake cannot produce a half-loaded module. Well-formed lines must load as they do now.

`LoadLine` reports whether a line is good through `ok`, but in all three key branches it can change the members even for a line that it refuses. The result is that `ok == false` does not mean that nothing happened. What a refused line leaves behind depends on the key and on where the bad word stands.

The `flash` branch shows this most clearly. It parses the address, then walks the remaining words and stores each byte as soon as that word passes. `flash 10 AA BG` stores 0xAA at 0x10, then meets `BG`, sets `ok` to false and stops. The comment there even says that the bytes before the bad point are kept, so this is known behaviour, but I see no use for a refused line that has altered the flash.

The end of the flash gives the same effect. `kFlashSize` is 15 pages of 512 bytes, which is 7680, so the last address is 0x1DFF. Today `flash 1DFF AA BB` puts 0xAA at 0x1DFF, finds the next address out of range and refuses the line. With the new code the line is refused before anything is copied, and the byte at 0x1DFF keeps its old value.

The `app_version` branch writes into `app_version[i]` even for the word that fails, and then copies `ok` into `app_version_given`. The flag keeps a partly filled version from being used, which is fine for a first line. If a good version is already loaded, however, a later bad line overwrites part of it and clears the flag, so the good version is lost. I want a bad line to leave both the bytes and the flag untouched.

`bootloader_active` has a smaller form of the same problem. With an argument such as `yes`, `active` becomes false and `stage` goes back to `Entered`. On a fresh object that changes nothing, because those are the starting values. On one whose bootloader is already active, the refused line switches it off. The new code assigns `active` and `stage` only when the argument is exactly `0` or `1`, and a good line still resets the stage to `Entered`.

The other weakness is in `ParseHex`. Its comment promises that the whole word must be hex, but it leaves the judgement to `std::strtoul`, which skips leading white space and accepts a plus or minus sign. `+A` therefore comes out as 10, and `-0` as 0. Plain negatives such as `-1` are already refused, because they wrap to a huge value that exceeds `max`, so the sign is caught only by accident and not in every case.

I fix that by requiring the first character to be a hex digit before `strtoul` runs. That one test removes both signs and blanks, since they can only matter at the front of the word. `std::isxdigit` needs its argument converted to `unsigned char` so that a character above 0x7F does not become a negative value, and it needs `<cctype>`.

I considered requiring every character to be a hex digit, which would be stricter. That would also refuse `0x1F`, which `strtoul` takes with base 16 and which loads today. Somebody may well write state files by hand with that prefix, and it is not ambiguous, so I leave it accepted and say so in the comment. The existing test on `*end` still catches a bad character later in the word, as in `1G`.

As an example with both effects, take `app_version 01 02 +3 04` after a good `app_version 05 06 07 08`. Under the present code the line is accepted and the version becomes 01 02 03 04. Under the new code `+3` fails, `ok` is false, and the version stays 05 06 07 08 with `app_version_given` still true. If the third word is `300` instead, the present code refuses the line but has already overwritten the first three bytes and cleared the flag, while the new code again keeps 05 06 07 08.

The approach is to parse everything into locals first and to assign the members only after the whole line has passed. The alternative would be to save the old contents and restore them on failure, but for `flash` that means copying a range whose length is not yet known to be valid. `WriteLine` probably follows the same principle for frames, given that a byte must be checked against `writable` before it is stored, so checking first also fits the rest of the class. Collecting into a `std::vector<uint8_t>` suits both `app_version` and `flash`, so one helper, `ParseBytes`, serves the two keys.

The helpers go into the anonymous namespace, because they need no private access and the class declaration can then stay as it is. `ParseFlashLine` returns the address and the bytes together once both are known to fit. It compares the byte count with the flash size minus the start address; the start address has already passed a limit of the flash size minus one, so that subtraction cannot wrap. A line that ends exactly at 0x1DFF still fits.

A `flash` line with only an address needs its own decision. Today `flash 10` sets `ok` to true and stores nothing, because the loop has no words to visit. Such a line is most likely cut short, and accepting it hides the mistake, so `ParseFlashLine` asks for at least two words. `WriteState` prints sixteen bytes after each address, so the lines it produces are not affected.

Two things deliberately stay. `LoadLine` still returns true for a known key whose line is bad, since the return value says that the key was recognised and `ok` says whether the line was good. Loading flash also still leaves `writable` alone. The code that calls `LoadLine` probably stops at the first bad line, in which case the leftovers rarely matter in a full run, but that still has to be checked, and the guarantee should not depend on it.

Tests should load a good line for each key, then a bad one, and compare the members with their earlier values. For `flash` the bad lines should include a bad last word, a range that runs past 0x1DFF and an address without bytes. `+A` and `-0` should be refused as bytes, while `0x1F` should still load. A line ending exactly at the last flash byte, and the output of `WriteState` read back through `LoadLine`, should be accepted with the same contents as before.

@@ -5,10 +5,14 @@
  * through Identified and SetUp, where erase, write and verify are allowed, to Leaving after
  * run-application. OnClose then ends the bootloader and copies app_version into the EEPROM. A
  * flash byte can be written only once after its page is erased, which the writable array tracks.
+ *
+ * A state-file line is loaded whole or not at all. LoadLine parses all words of a line before it
+ * changes a member, so a line that it refuses leaves the bootloader as it was.
  */
 #include "sim/SimBootloader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +26,11 @@
 constexpr int kStateRow = 16; // flash bytes per line of the final state
 
 // The whole word must be hex and no larger than max: "1G" stops at the G and fails, and "100"
-// fails against a max of 0xFF.
+// fails against a max of 0xFF. strtoul by itself would skip leading blanks and take a sign, so the
+// first character must be a hex digit: "+A" and "-0" fail. A "0x" prefix passes.
 bool ParseHex(const std::string &word, unsigned long max, unsigned long &value)
 {
-    if (word.empty())
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0])))
         return false;
     char *end = nullptr;
     value = std::strtoul(word.c_str(), &end, 16);
@@ -54,6 +59,49 @@
     return crc;
 }
 
+// The argument of an on/off key is exactly one word, 0 or 1: "01" and "yes" fail. A refused line
+// leaves on unchanged.
+bool ParseSwitch(const std::vector<std::string> &args, bool &on)
+{
+    if (args.size() != 1 || (args[0] != "0" && args[0] != "1"))
+        return false;
+    on = args[0] == "1";
+    return true;
+}
+
+// Takes each word from args[first] on as one hex byte. After a failure bytes holds only what came
+// before the bad word, so the caller must not use it then.
+bool ParseBytes(const std::vector<std::string> &args, std::size_t first,
+                std::vector<uint8_t> &bytes)
+{
+    bytes.clear();
+    for (std::size_t i = first; i < args.size(); i++) {
+        unsigned long v = 0;
+        if (!ParseHex(args[i], 0xFF, v))
+            return false;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// A flash line is an address and at least one byte, and all of its bytes must lie inside the
+// flash. An address alone is refused, as it is most likely a line that was cut short.
+bool ParseFlashLine(const std::vector<std::string> &args, std::size_t &address,
+                    std::vector<uint8_t> &bytes)
+{
+    constexpr std::size_t flash_size = SimBootloader::kFlashSize;
+    if (args.size() < 2)
+        return false;
+    unsigned long start = 0;
+    if (!ParseHex(args[0], flash_size - 1, start) || !ParseBytes(args, 1, bytes))
+        return false;
+    // start is below flash_size here, so the subtraction cannot wrap.
+    if (bytes.size() > flash_size - start)
+        return false;
+    address = start;
+    return true;
+}
+
 } // namespace
 
 SimBootloader::SimBootloader()
@@ -65,37 +113,37 @@
 
 bool SimBootloader::LoadLine(const std::string &key, const std::vector<std::string> &args, bool &ok)
 {
-    unsigned long v = 0;
     if (key == "bootloader_active") {
-        // Any load of this key resets the stage to Entered, and an argument other than 0 or 1
-        // leaves the bootloader inactive.
-        ok = args.size() == 1 && (args[0] == "0" || args[0] == "1");
-        active = ok && args[0] == "1";
-        stage = Stage::Entered;
+        bool on = false;
+        ok = ParseSwitch(args, on);
+        // A good line resets the stage to Entered, whichever value it gives. A bad one changes
+        // neither active nor the stage.
+        if (ok) {
+            active = on;
+            stage = Stage::Entered;
+        }
         return true;
     }
     if (key == "app_version") {
-        ok = args.size() == 4;
-        // The loop stops at the first bad byte. app_version_given then stays false, so WriteState
-        // and OnClose ignore the partly filled version.
-        for (std::size_t i = 0; ok && i < 4; i++) {
-            ok = ParseHex(args[i], 0xFF, v);
-            app_version[i] = static_cast<uint8_t>(v);
+        std::vector<uint8_t> version;
+        ok = args.size() == sizeof app_version && ParseBytes(args, 0, version);
+        // A bad line keeps the version of an earlier good line, if there was one, so WriteState
+        // and OnClose never meet a partly filled version.
+        if (ok) {
+            std::copy(version.begin(), version.end(), app_version);
+            app_version_given = true;
         }
-        app_version_given = ok;
         return true;
     }
     if (key == "flash") {
         // The first argument is the address and the rest are bytes for consecutive addresses:
-        // "flash 10 AA BB" sets 0x10 and 0x11. Loading stops at a bad byte or at the end of flash,
-        // keeps the bytes before that point, and leaves writable untouched.
-        ok = !args.empty() && ParseHex(args[0], kFlashSize - 1, v);
-        unsigned long address = v;
-        for (std::size_t i = 1; ok && i < args.size(); i++, address++) {
-            ok = address < static_cast<unsigned long>(kFlashSize) && ParseHex(args[i], 0xFF, v);
-            if (ok)
-                flash[address] = static_cast<uint8_t>(v);
-        }
+        // "flash 10 AA BB" sets 0x10 and 0x11. A line with a bad byte, or one that runs past the
+        // end of flash, stores none of its bytes. Loading leaves writable untouched.
+        std::size_t address = 0;
+        std::vector<uint8_t> bytes;
+        ok = ParseFlashLine(args, address, bytes);
+        if (ok)
+            std::copy(bytes.begin(), bytes.end(), flash + address);
         return true;
     }
     return false;
